The preview files warning and the "setting could not be saved" message contain text from the caller, and they show it exactly as it arrives. A deep preview folder becomes one very long line, and so does a long reason. A reason with its own line feeds mixes them with the CR LF the boxes use, and an empty reason leaves a blank line at the end. Long folders and reasons should be spread over several readable lines without losing a character. Reasons should use CR LF throughout and neither start nor end with blank lines. Ordinary short folders and reasons must look as they do today.

Two of the builders take text that is not fixed in the program. previewFilesWarning gets a folder, and settingNotSaved gets a reason. Both place that text into the line list untouched, so whatever its length or inner line breaks are, they go straight into the message box.

For the folder, the present code builds one QString named quoted from a quote, the folder and another quote, and it uses that as a single list entry. The fixed sentences around it are short, for example "There are still preview files in the directory". A deeply nested folder can be several times that length, and then this one entry decides how wide the whole text is.

For the reason, the entry after the fixed sentence is simply reason. In the program it comes from the description of a failed settings write, which probably includes system error text. Such text can be long, can hold several lines and can end in a line feed. MessageRequest promises lines separated by CR LF, and a bare line feed inside the reason breaks that promise without anyone noticing.

The empty reason is a smaller flaw of the same kind. The comment above settingNotSaved already admits that an empty reason still adds the CRLF and leaves a trailing blank line. A box that ends in a blank line looks as if an explanation got lost, so I want an empty reason to add no line at all.

I could do the breaking inside request(), because all messages pass through it. I decide against that, because request() receives finished lines and cannot tell a fixed sentence from a path. The two kinds of text also need different break points. Preparing the caller's text before it enters the list keeps the fixed texts out of the matter entirely.

Shortening the text with an ellipsis would also keep the box narrow, but it hides information. The preview warning asks the user to agree to deletion in a particular folder, so the folder has to be readable in full. For the same reason, brokenLine drops nothing: putting its pieces together again gives exactly the line it received. A space at a break therefore stays at the end of its piece, where it does no harm.

The limit is maxLineLength, which I set to 120 characters, counted as QString counts them. That is well above the length of the sentences next to the folder, so common folders and short error descriptions stay on one line. A text of exactly 120 characters is not broken, because the loop runs only while more than maxLineLength characters remain. At 121 characters it is broken once, provided that the remainder fits.

The break position matters as much as the limit. Within the first 120 characters of what remains, brokenLine looks backwards for the last character from breakAfter and ends the piece behind it. For a folder these characters are the slash and the backslash. A space is not among them, since a break inside a folder name such as "My Files" would leave it unclear whether the space belongs to the name. For a reason the space counts too, because it is mostly prose, and the separators stay in the set because a reason may quote a path.

If no such character is found, the piece ends at the limit. That cut could fall between the two halves of a surrogate pair and leave two invalid characters, so the piece is then one QChar shorter. A piece always holds at least one character, because a found break character is part of it and a shortened piece still has 119. The loop therefore always moves forward.

The quotes go on after the breaking, the first before the first piece and the second behind the last piece. If I broke the quoted text instead, a folder ending in a separator could leave a lone quote on the last line. This means that the limit applies to the folder itself, and a line may be one or two characters longer once its quotes are there. An empty folder still gives a pair of quotes on one line, because brokenLine returns one empty piece for an empty text.

As an example, take a folder made of "C:\", 100 times the letter a, a backslash and 30 times the letter b. The folder has 134 characters, and today it becomes one line of 136 with its quotes. With the new code the first piece ends behind the backslash at position 104, so the box shows one line of 105 characters and a second of 31. The folder "C:\Temp\Preview" has 15 characters and gives the same quoted line before and after.

For the reason, take English and the text "Access denied." followed by a line feed. Today the text reads "The setting could not be saved.", CR LF, "Access denied." and then the stray line feed. Afterwards the line feed is gone. With "First\nSecond" the two words end up separated by CR LF instead of a bare line feed. With an empty reason, or one of only spaces and line breaks, the message is just the fixed sentence.

The order of steps in reasonLines matters here. CR LF has to be turned into a line feed before a lone CR is, since otherwise one CR LF would count as two breaks. Blank lines are removed only at the two ends. A blank line in the middle probably separates paragraphs on purpose, so it stays, and the spaces within other lines are not touched either. The signatures, icons and buttons do not change, so callers need no adjustment.

A test should pin the boundary with folders of 120 and 121 characters, and check that the unquoted pieces of a long folder join to the original. It should also cover a long folder without any separator, and one with a surrogate pair across the limit. For settingNotSaved it should cover LF, CR and CR LF, an inner blank line, and an empty reason. A short folder and a short single-line reason should be compared as whole texts in both languages, because those are the cases users meet most and they must not change.

@@ -3,19 +3,27 @@
  * dialog service. Each text is chosen by the language text, through isGerman or byLanguage. Every
  * builder goes through request(), which joins the lines and sets the icon, the buttons and the
  * preselected button. Warnings the user can switch off end with a blank line and the
- * canBeDeactivated hint.
+ * canBeDeactivated hint. A folder or reason handed in by a caller is first broken into lines of
+ * a readable length, by quotedFolder or reasonLines.
  */
 #include "ui/messages.h"
 
 #include "core/language.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quillmend::ui::Messages {
 
 namespace {
+
+// The most characters of a caller's text that stay on one line. The fixed texts below are all
+// shorter and are never broken.
+constexpr qsizetype maxLineLength = 120;
 
 // The shared builder for every message below. defaultButton is stored as given and stays 1 unless
 // a caller passes another value; the two-button warnings pass 2.
@@ -32,6 +40,32 @@
     return message;
 }
 
+// Breaks a line into pieces of at most maxLineLength characters. A piece ends behind the last
+// character of breakAfter that fits, or at the limit if there is none. No character is dropped, so
+// the pieces joined give the line again. There is always at least one piece, even for an empty
+// line.
+QStringList brokenLine(const QString &line, QStringView breakAfter)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (line.size() - start > maxLineLength) {
+        qsizetype end = start + maxLineLength;
+        for (qsizetype i = end; i > start; --i) {
+            if (breakAfter.contains(line.at(i - 1))) {
+                end = i;
+                break;
+            }
+        }
+        // A cut at the limit must not separate the two halves of a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        pieces.append(line.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
 // This is the closing line of each warning that the options can switch off, naming where to do it
 // in the user's language.
 QString canBeDeactivated(const QString &language)
@@ -39,6 +73,37 @@
     return byLanguage(language,
                       u"(Dieser Hinweis ist deaktivierbar: \"Optionen\", \"Warnungen anzeigen\")"_s,
                       u"(This hint can be deactivated in \"Options\", \"Show warnings\")"_s);
+}
+
+// The folder in quotes, broken behind its separators if it is long. The quotes are added last, so
+// that the closing one never stands on a line of its own.
+QStringList quotedFolder(const QString &folder)
+{
+    QStringList pieces = brokenLine(folder, u"/\\");
+    pieces.first().prepend(u'"');
+    pieces.last().append(u'"');
+    return pieces;
+}
+
+// The lines of a reason, whichever line breaks it uses. Blank lines at its start and end are left
+// out, so a blank reason has no lines. Long lines are broken behind spaces or path separators.
+QStringList reasonLines(const QString &reason)
+{
+    QString text = reason;
+    // CRLF goes first, or it would count as two line breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+
+    QStringList given = text.split(u'\n');
+    while (!given.isEmpty() && given.constFirst().trimmed().isEmpty())
+        given.removeFirst();
+    while (!given.isEmpty() && given.constLast().trimmed().isEmpty())
+        given.removeLast();
+
+    QStringList lines;
+    for (const QString &line : std::as_const(given))
+        lines.append(brokenLine(line, u" /\\"));
+    return lines;
 }
 
 } // namespace
@@ -82,18 +147,18 @@
 
 MessageRequest previewFilesWarning(const QString &language, const QString &folder)
 {
-    // The folder is quoted and stands on its own line between the two halves of the sentence.
-    const QString quoted = u'"' + folder + u'"';
-    // The German text ends the sentence after the folder line; the English list keeps the same
-    // four-part shape.
+    // The folder is quoted and stands apart between the two halves of the sentence, on one line
+    // or, if it is long, on several.
+    const QStringList quoted = quotedFolder(folder);
+    // The German text ends the sentence after the folder; the English list keeps the same shape.
     const QStringList lines =
         isGerman(language)
-            ? QStringList{u"Es sind noch Vorschaudateien im Verzeichnis"_s, quoted,
-                          u"vorhanden. Diese werden bei Programmende gelöscht."_s, QString(),
-                          canBeDeactivated(language)}
-            : QStringList{u"There are still preview files in the directory"_s, quoted,
-                          u"These will be deleted by terminating the program."_s, QString(),
-                          canBeDeactivated(language)};
+            ? QStringList{u"Es sind noch Vorschaudateien im Verzeichnis"_s} + quoted
+                  + QStringList{u"vorhanden. Diese werden bei Programmende gelöscht."_s, QString(),
+                                canBeDeactivated(language)}
+            : QStringList{u"There are still preview files in the directory"_s} + quoted
+                  + QStringList{u"These will be deleted by terminating the program."_s, QString(),
+                                canBeDeactivated(language)};
     return request(lines, MessageIcon::Warning, MessageButtons::OkCancel, 2);
 }
 
@@ -143,14 +208,15 @@
     return request(lines, MessageIcon::Warning, MessageButtons::Ok);
 }
 
-// The caller's reason becomes the second line. An empty reason still adds the CRLF, leaving a
-// trailing blank line.
+// The caller's reason follows from the second line on, in as many lines as it needs. A blank
+// reason adds no line, so the message is the fixed sentence alone.
 MessageRequest settingNotSaved(const QString &language, const QString &reason)
 {
-    return request({byLanguage(language, u"Die Einstellung konnte nicht gespeichert werden."_s,
-                               u"The setting could not be saved."_s),
-                    reason},
-                   MessageIcon::Error, MessageButtons::Ok);
+    const QString sentence =
+        byLanguage(language, u"Die Einstellung konnte nicht gespeichert werden."_s,
+                   u"The setting could not be saved."_s);
+    return request(QStringList{sentence} + reasonLines(reason), MessageIcon::Error,
+                   MessageButtons::Ok);
 }
 
 } // namespace quillmend::ui::Messages
